In the game settings window, a player who has changed some controls cannot tell what a changed control held before, short of resetting everything. Hovering over a changed checkbox, list or edit should show its value from the last load or save, so that one slip can be undone by hand. Unchanged controls, controls with a tip of their own, and edits that mask their text should behave as today.

TForm3 already holds everything this needs. m_unedited is the state last loaded or saved, and the three binding lists pair each control with its field in that state. However, TForm3::event only reacts to QEvent::WindowActivate and hands every event to QWidget::event. A tip request over a changed control therefore shows nothing from m_unedited, and the old value stays out of the player's reach.

I want to answer QEvent::ToolTip in that same function. Qt passes an unanswered tip request from a child widget up to its parent, with the position translated, so the window receives it and childAt finds the control under the pointer. The alternative is to call setToolTip on each control whenever its value changes. That would need a signal connection for each kind of control and would overwrite any tip a control already has. Working the tip out on request needs no stored state, so it cannot go stale after a load or save, and a control with its own tip answers before the window is asked.

Take a checkbox that was ticked at the last load and is now clear. Today the request falls through to QWidget::event. With the change, the tip reads "Last loaded or saved:" with "ticked" on the next line. If the player ticks the box again, the control equals its field in m_unedited, the tip text stays empty, and the request goes to QWidget::event as before. A list that had no entry chosen reports "no choice", because its stored index of -1 has no item text to show. An edit that was blank reports "empty" for the same reason.

Text values need more care, because they can come from the configuration file. A game name such as "<b>Fort</b>" must appear literally, but a tooltip guesses whether its text is rich text. Qt looks for a tag only before the first line break, so putting the value on the second line keeps the whole tip plain. A very long value would make a huge tip, so I pass it through cutForMessage, which keeps up to 60 characters whole and marks a longer value as cut. Some of the texts are passwords. If an edit masks what it holds, a tip must not reveal the old content, so only edits with QLineEdit::Normal get one.

The WindowActivate check still runs first, and every event other than an answered tip request still returns the base result. The comment above that check says the base result is always returned unchanged, so it has to mention the exception. A test can send a QHelpEvent to the window at a control's position and compare QToolTip::text() for a changed checkbox, list and edit. It should also pin down that an unchanged control produces no tip, that a value with tags comes through literally, and that a masked edit stays silent.

@@ -15,8 +15,10 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -255,9 +257,39 @@
 
 bool TForm3::event(QEvent *event)
 {
-    // The check runs before the base handling, and the base result is returned unchanged.
+    // The check runs before the base handling, and the base result is returned unchanged, except
+    // for a tip request that is answered here.
     if (event->type() == QEvent::WindowActivate)
         reloadIfChangedOnDisk();
+    // Qt passes a tip request on to the window when the control under the pointer has no tip of
+    // its own; a control with an unsaved edit then shows its unedited value.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *const under = childAt(help->pos());
+        QString unedited;
+        for (const CheckBinding &b : std::as_const(m_checkBoxes)) {
+            const bool value = m_unedited.checks.*b.value;
+            if (b.box == under && b.box->isChecked() != value)
+                unedited = value ? u"ticked"_s : u"not ticked"_s;
+        }
+        for (const ChoiceBinding &b : std::as_const(m_comboBoxes)) {
+            const int value = m_unedited.choices.*b.value;
+            if (b.box == under && b.box->currentIndex() != value)
+                unedited = value < 0 ? u"no choice"_s : b.box->itemText(value);
+        }
+        for (const TextBinding &b : std::as_const(m_edits)) {
+            const QString &value = m_unedited.texts.*b.value;
+            // An edit that masks its text gets no tip, which would reveal the old one.
+            if (b.edit == under && b.edit->echoMode() == QLineEdit::Normal && b.edit->text() != value)
+                unedited = value.isEmpty() ? u"empty"_s : cutForMessage(value);
+        }
+        if (!unedited.isEmpty()) {
+            // Qt looks for rich text tags only before the first line break, so a value with tags
+            // in it is shown as it is.
+            QToolTip::showText(help->globalPos(), u"Last loaded or saved:\n"_s + unedited, under);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
